When a program gives no initial folder, the save dialog always opens in the current directory, so a user saving several files elsewhere has to navigate there each time. Within one run, such a dialog should open in the folder last chosen, if it still exists. A given initial folder, a proposed name with a folder part, and dialogs with `ofNoChangeDir` should behave as they do today.

`AskSaveFileName` picks its starting folder from two sources: `request.InitialDir` when that is not empty, and `QDir::currentPath()` otherwise. After a successful dialog it stores the chosen path in `fileName` and returns true, and the folder is not kept for later. Suppose the current directory is `/home/u`, `InitialDir` is empty and the user saves `/data/run1/a.bmp`. The next request with an empty `InitialDir` and the name `b.bmp` opens in `/home/u` again. With the last folder kept, it opens in `/data/run1/`.

One alternative is to change the process's current directory after each choice, since the present fallback would then pick it up. I reject that because it would alter how every other relative path in the program resolves. A member of the host is enough: `QtDialogHost` hands every caller the same static object, so the folder is shared by all save dialogs and lasts as long as the run. Nothing is written to disk. `TSaveRequest` already carries `Options`, and `ofNoChangeDir` is a natural way to opt out. A dialog with that option neither uses the remembered folder nor replaces it.

The proposed name needs care, because `selectFile` runs after `setDirectory`. A plain name such as `b.bmp` should simply be offered in the remembered folder. A name such as `out/b.bmp` refers to a place below the current directory, and starting from `/data/run1/` would turn it into a different file. When `FileName` contains a `/`, I therefore keep the current directory as the start, which also leaves absolute names exactly as they are handled now. A non-empty `InitialDir` still comes first in every case.

Folders can be missing at two moments. The user may type a name in a folder that does not exist, which `TSaveDialog::Execute` can refuse afterwards, so I remember a folder only if `DirectoryExists` accepts it. A good folder may also be deleted between two dialogs, so the same check is made again before use, and the current directory is the fallback. A name that is refused later at the overwrite question still leaves its folder remembered. That seems right to me, because the user did navigate there. A cancelled dialog returns before anything is stored. `ExtractFilePath` supplies the folder with its trailing `/`, which should be harmless to `setDirectory`, and no new header is needed.

A test should accept one dialog in a temporary folder and check that the next one, with an empty `InitialDir`, starts there. Further cases should cover an explicit `InitialDir`, the name `out/b.bmp`, `ofNoChangeDir` on either dialog, and a remembered folder deleted in between. Because the host is static, the remembered folder carries over from one test to the next within a process, so each test should first establish the folder it relies on.

@@ -148,9 +148,7 @@
             const int index = request.FilterIndex - 1;
             if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
         }
-        const QString dir =
-            request.InitialDir.empty() ? QDir::currentPath() : vcl::ToQString(request.InitialDir);
-        dialog.setDirectory(dir);
+        dialog.setDirectory(StartFolder(request));
         if (!request.FileName.empty()) dialog.selectFile(vcl::ToQString(request.FileName));
         int result = QDialog::Rejected;
         {
@@ -160,6 +158,7 @@
         // Only the first selected file is returned.
         if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         fileName = vcl::FromQString(dialog.selectedFiles().first());
+        RememberFolder(request, fileName);
         return true;
     }
 
@@ -169,6 +168,30 @@
         if (!QApplication::instance()) return false;
         return QDesktopServices::openUrl(QUrl::fromLocalFile(vcl::ToQString(path)));
     }
+
+private:
+    // The folder a save dialog starts in: the one the request gives, else the one the last name
+    // was chosen in, else the current directory.
+    QString StartFolder(const TSaveRequest& request) const {
+        if (!request.InitialDir.empty()) return vcl::ToQString(request.InitialDir);
+        // A name with a folder part, such as "out/b.bmp", is meant from the current directory.
+        const bool mayUseLast = !request.Options.Contains(ofNoChangeDir) &&
+                                request.FileName.find('/') == AnsiString::npos;
+        // The folder may have been deleted since it was remembered.
+        if (mayUseLast && !lastFolder_.empty() && DirectoryExists(lastFolder_))
+            return vcl::ToQString(lastFolder_);
+        return QDir::currentPath();
+    }
+
+    // Keeps the folder of a chosen name for the next dialog. A name typed in a missing folder is
+    // passed over, and ofNoChangeDir leaves the remembered folder as it was.
+    void RememberFolder(const TSaveRequest& request, const AnsiString& chosen) {
+        if (request.Options.Contains(ofNoChangeDir)) return;
+        const AnsiString folder = ExtractFilePath(chosen);
+        if (DirectoryExists(folder)) lastFolder_ = folder;
+    }
+
+    AnsiString lastFolder_; // empty until a name has been chosen
 };
 
 } // namespace
